AllByteValuesRoundTrip promises more than it does: byte values 222 to 255 never go through the encoder and decoder. The loop in the strict decoding test also uses only the standard alphabet. Please have the round trip cover all 256 byte values, and check for both alphabets which characters the decoder accepts at the start of a four-character text, and with what value, so that table mistakes cannot slip through.

AllByteValuesRoundTrip builds a string of all 256 byte values but only encodes prefixes of it whose length is a multiple of 37. The last such length within the string is 222, because the next would be 259, which exceeds 256. The longest part therefore holds the values 0 to 221, and 222 to 255 are never encoded. These high values are negative where char is signed, so they are among the ones most worth testing. The existing step was chosen for the remainders modulo three, and it does give those, but it misses what the test's name says.

The simplest cure is to let the length grow by one. Every length from 0 to 256 is then tried, which keeps each length used today, still gives all three remainders and ends with the whole string. A step of 32 would also land on 256, but it would drop lengths such as 37 that are checked now. With two alphabets and two padding settings, this makes 1028 short round trips, which is cheap for a unit test. Since many more lengths can now fail, I also put the length in the trace.

A round trip has a blind spot of its own: if the encoder and decoder shared the same wrong table, it would still pass. It also says nothing about characters that the decoder ought to refuse, and the loop over malformed texts calls Decode with Alphabet::Standard only. So I want a second test that writes out both alphabets and tries each of the 256 character values against each of them. The header describes decoding as strict about the alphabet given, so a character must be accepted exactly when it is in that alphabet.

The character under test goes first in a four-character text whose other characters are "A", which stands for zero. The first position matters. In the last position, "=" would form "AAA=", which is valid padded text, and the test would need an exception for it. At the front, "=" is simply irregular. A character at index v then fills the top six bits of the first byte, so the expected bytes are v shifted left by two, followed by two zero bytes. For example, "-AAA" in the URL alphabet has index 62 and must give the bytes 248, 0, 0, while the standard alphabet must refuse the same text. Encoding the expected bytes must return the text, which pins down the encoder's table as well.

The zero character needs a little care. I set it by index in a std::string, so the text keeps its length of four, and find on the alphabet string correctly reports it as absent. The new test leaves padding at its default, because a full group of four needs none and the round trip already runs with both settings. For refused characters I check only that decoding fails, since the neighbouring loop already checks the message text.

@@ -54,9 +54,10 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   for (Alphabet a : {Alphabet::Standard, Alphabet::URL}) {
     for (bool pad : {true, false}) {
-      // Steps of 37 give lengths 0, 37, 74, which leave 0, 1 and 2 bytes over a multiple of three,
-      // so every padding case comes up.
-      for (size_t len = 0; len <= all.size(); len += 37) {
+      // Every length is tried, so each padding case comes up, and the last part is the whole of
+      // all, with the high byte values in it.
+      for (size_t len = 0; len <= all.size(); ++len) {
+        SCOPED_TRACE(len);
         std::string part = all.substr(0, len);
         auto back = base64::Decode(base64::Encode(part, a, pad), a, pad);
         ASSERT_TRUE(back.ok());
@@ -94,5 +95,33 @@
   }
 }
 
+TEST(Base64Test, EveryCharacterAgainstBothAlphabets) {
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::pair<Alphabet, std::string> alphabets[] = {
+      {Alphabet::Standard, common + "+/"},
+      {Alphabet::URL, common + "-_"},
+  };
+  for (const auto& [a, chars] : alphabets) {
+    SCOPED_TRACE(chars);
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE(i);
+      // The character goes first, where "=" is never valid padding.
+      std::string text = "AAAA";
+      text[0] = static_cast<char>(i);
+      auto r = base64::Decode(text, a);
+      const size_t v = chars.find(text[0]);
+      if (v == std::string::npos) {
+        EXPECT_FALSE(r.ok());
+        continue;
+      }
+      // The index in the alphabet is the top six bits of the first byte; each "A" is zero.
+      const std::string bytes{static_cast<char>(v << 2), '\0', '\0'};
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(*r, bytes);
+      EXPECT_EQ(base64::Encode(bytes, a), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo
